Text files and streams saved as UTF-16, which some editors still produce, are unusable today. Their bytes go to the line reader as if they were UTF-8, so words come out mangled and lines break in wrong places. A text that opens with a UTF-16 byte order mark, in either byte order, should be read as the characters it holds, without the mark. If it breaks off inside a character, it should end with U+FFFD. The advance check for oversized lines should measure the same UTF-8 that the real read delivers. Other texts must read as before.

The read loop in `readPieces` takes whatever `read` returns and gives it straight to `receive` as a `QByteArrayView` over the buffer. `checkLineLengths` does the same with `pread` and `lines.feed`. Neither looks at the encoding, so a UTF-16 file travels through as raw bytes, although the line sink is promised valid UTF-8.

A small example shows the damage. The text "Ok" plus a newline in little-endian UTF-16 is FF FE 4F 00 6B 00 0A 00. The present loop hands over those eight bytes unchanged. A line ends at the byte 0A, so the first line is FF FE 4F 00 6B 00, in which FF and FE become U+FFFD and each letter is followed by a NUL. The last 00 is left over and becomes a second line that the text never had.

Line breaks can also appear from nowhere. The character U+010A is stored as 0A 01 in little-endian order, and its first byte looks exactly like a newline. So this is more than a cosmetic problem: line numbers and the words around such characters are wrong too. Searching for a word cannot succeed when every letter has a NUL beside it.

The byte order mark is a reliable sign to act on. FF and FE never occur in valid UTF-8, so no valid UTF-8 text can start with FF FE or FE FF. I do not want to guess at UTF-16 without a mark, because a wrong guess would damage texts that read correctly today. Anything that does not open with one of the two marks therefore passes through untouched, and without a copy unless its first byte is an FF or FE that arrives alone.

The conversion belongs where the bytes are read, before anything searches for line breaks. Doing it per line would be too late, since the cuts would already be in the wrong places. Doing it in `readLines` alone would leave out the text store, which calls `readPieces` directly, while the stop-word list and the counting run go through `readLines`. With the conversion inside `readPieces`, all of these benefit without a change on their side.

I put the logic into a small class in the anonymous namespace, `Utf8Converter`, because it needs state between pieces and both reading loops need it. `convert` takes one piece and returns the UTF-8 for it, and `finish` returns what is still owed when the text ends. Qt already has stateful converters, so I use `QStringDecoder` with `Utf16`, which takes the byte order from the mark and drops the mark, followed by `QStringEncoder` with `Utf8`. A hand-written surrogate decoder would only repeat what they do.

State matters because a piece may end anywhere. A pipe may deliver an odd number of bytes, so one code unit can be split between two reads, and a surrogate pair can be split between its halves. U+1F600 is 3D D8 00 DE in little-endian order. If one read stops after D8, the encoder keeps the high surrogate and produces nothing for it, and the next piece yields F0 9F 98 80. Converting each piece on its own with `toUtf8` would lose that character.

The mark itself can be split as well. If the very first piece is a single byte FF or FE, `convert` keeps it in `m_first` and returns an empty view. The next piece is appended to it, and then the decision is made on at least two bytes. Any other single first byte is decided at once, so an ordinary text on a slow pipe is not held back. If the text ends after that single byte, `finish` hands it over raw, which is what the receiver gets today.

An empty result therefore has a meaning now: nothing is complete yet. `readPieces` must not pass it on, because until now a receiver has always been given at least one byte. It must not treat it as a refusal either. That is why `wantsMore` is true for an empty view, and otherwise takes the answer of `receive`. At end of input the loop returns whatever that answer is.

A UTF-16 text can also be cut off in the middle of a character. The converters keep the incomplete part but do not report it, so without extra care it would vanish silently. I track the two cases myself: `m_oddByte` flips with each piece of odd size, and `m_highSurrogate` follows the last code unit decoded. If either is set at the end, `finish` returns a single U+FFFD, which is the character already used for bytes that cannot be decoded.

`checkLineLengths` has to change together with the read, because it exists to refuse a text before any of it is counted. The limit is 64 MiB per line. A line of 40 Mi ASCII characters is 80 MiB in UTF-16 and is refused today, although it is only 40 MiB as UTF-8. In the other direction, 25 Mi Chinese characters take 50 MiB in UTF-16 but 75 MiB in UTF-8. If only the reader converted, that line would pass the check and then fail in the middle of the real read. Feeding `lines` from the same converter, including the output of `finish`, makes both agree.

The offset `at` must still advance by `got`, the number of bytes read from the file, and not by the size of the converted view. The order in that loop matters too: at end of input the remaining output is measured first, and only then does the function return success. An empty view is skipped there as well, so `lines.feed` is never called with nothing.

There are two limits to accept. A UTF-32 little-endian text starts with FF FE 00 00, so it will now be decoded as UTF-16 and show NUL characters; it is unreadable today as well. Pieces can also grow in conversion, up to three bytes for two, so a receiver may get a piece larger than `kReadBytes`. Receivers probably do not depend on that size, but this still has to be checked in the text store, as does any code that compares received bytes with the file size.

Tests should write "Ok" and a newline through a pipe in both byte orders and expect exactly one line, "Ok". The same bytes written one at a time should give the same result, which covers the split mark and the split code units, and U+1F600 split between its surrogates should arrive whole. A text ending in an odd byte or a lone high surrogate should end with U+FFFD, and a file of only the mark should give no line. A single FF should still arrive as it does now, and a UTF-8 text should come through byte for byte.

@@ -4,10 +4,16 @@
  * page and line number to a sink. LongestLine and checkLineLengths only measure lines, so an
  * oversized one can be refused before the real read. NoTextTest counts printable characters to
  * spot the converter's output for image-only pages.
+ *
+ * A text that opens with a UTF-16 byte order mark is turned into UTF-8 as it is read, by
+ * readPieces and by checkLineLengths alike, so everything behind them sees UTF-8 only.
  */
 #include "extract/TextReader.h"
 
 #include "base/Utf8.h"
+
+#include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <cerrno>
 #include <cstring>
@@ -33,6 +39,76 @@
     const auto *formFeed =
         static_cast<const char *>(std::memchr(from, '\f', size_t(lineEnd - from)));
     return formFeed ? formFeed : newline;
+}
+
+// The byte order marks that open a UTF-16 text. Neither can start a valid UTF-8 text.
+constexpr char kLittleEndianMark[] = "\xFF\xFE";
+constexpr char kBigEndianMark[] = "\xFE\xFF";
+// U+FFFD in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Turns a text that arrives in pieces into UTF-8. A text that opens with a UTF-16 byte order mark
+// is converted and loses the mark; any other text passes through as it is, without a copy.
+class Utf8Converter {
+public:
+    // The UTF-8 for a piece (not empty); the view holds until the next call and no longer than
+    // the piece itself. Empty while the mark or a character is still incomplete.
+    QByteArrayView convert(QByteArrayView piece);
+    // What is still to be handed over when the text ends; often empty.
+    QByteArrayView finish();
+
+private:
+    enum class Form { Unknown, Plain, Utf16 };
+
+    QByteArrayView fromUtf16(QByteArrayView piece);
+
+    Form m_form = Form::Unknown;
+    QByteArray m_first; // the start of the text, when its first byte came alone
+    QStringDecoder m_decoder{QStringDecoder::Utf16};
+    QStringEncoder m_encoder{QStringEncoder::Utf8};
+    QByteArray m_utf8;
+    bool m_oddByte = false; // half a code unit is pending
+    bool m_highSurrogate = false; // half a surrogate pair is pending
+};
+
+QByteArrayView Utf8Converter::convert(QByteArrayView piece)
+{
+    if (m_form == Form::Unknown) {
+        if (!m_first.isEmpty()) {
+            m_first.append(piece);
+            piece = m_first;
+        } else if (piece.size() == 1 &&
+                   (piece[0] == kLittleEndianMark[0] || piece[0] == kBigEndianMark[0])) {
+            // A pipe may deliver the mark in two halves: wait for the second one.
+            m_first.append(piece);
+            return {};
+        }
+        const bool marked = piece.startsWith(kLittleEndianMark) || piece.startsWith(kBigEndianMark);
+        m_form = marked ? Form::Utf16 : Form::Plain;
+    }
+    return m_form == Form::Utf16 ? fromUtf16(piece) : piece;
+}
+
+QByteArrayView Utf8Converter::fromUtf16(QByteArrayView piece)
+{
+    // The decoder keeps an odd byte and the encoder a high surrogate for the next piece. Neither
+    // reports it, so both are tracked here for finish().
+    if (piece.size() % 2 != 0)
+        m_oddByte = !m_oddByte;
+    const QString text = m_decoder.decode(piece);
+    if (!text.isEmpty())
+        m_highSurrogate = text.back().isHighSurrogate();
+    m_utf8 = m_encoder.encode(text);
+    return m_utf8;
+}
+
+QByteArrayView Utf8Converter::finish()
+{
+    // A text of one byte that only looked like the start of a mark is handed over as it is.
+    if (m_form == Form::Unknown)
+        return m_first;
+    // A UTF-16 text that breaks off inside a character ends with one U+FFFD.
+    return m_oddByte || m_highSurrogate ? QByteArrayView(kReplacement) : QByteArrayView();
 }
 
 } // namespace
@@ -97,6 +173,7 @@
                   const std::function<bool(QByteArrayView piece)> &receive)
 {
     std::vector<char> buffer(kReadBytes);
+    Utf8Converter converter;
     while (!stop.stop_requested()) {
         // A pipe or terminal may keep us waiting: look before reading, so a stop is seen.
         pollfd wait{fd, POLLIN, 0};
@@ -104,13 +181,16 @@
         if (::poll(&wait, 1, kStopCheckMs) == 0)
             continue;
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got > 0) {
-            if (!receive(QByteArrayView(buffer.data(), got)))
+        if (got >= 0) {
+            const QByteArrayView utf8 = got > 0
+                ? converter.convert(QByteArrayView(buffer.data(), got))
+                : converter.finish();
+            // The receiver never gets an empty piece; one only means that more bytes are needed.
+            const bool wantsMore = utf8.isEmpty() || receive(utf8);
+            if (got == 0 || !wantsMore)
                 return {};
             continue;
         }
-        if (got == 0)
-            return {};
         // EINTR and EAGAIN retry; any other error fails with the system's message.
         if (errno != EINTR && errno != EAGAIN)
             return Failure{QStringLiteral("Cannot read %1: %2")
@@ -163,6 +243,8 @@
 Status checkLineLengths(int fd, const QString &name, std::stop_token stop)
 {
     std::vector<char> buffer(kReadBytes);
+    // Lines are measured in the UTF-8 that readPieces will hand over, not in the file's bytes.
+    Utf8Converter converter;
     LongestLine lines;
     for (off_t at = 0; !stop.stop_requested();) {
         // Positioned reads start at offset 0 whatever the descriptor's position is.
@@ -172,10 +254,14 @@
         if (got < 0)
             return Failure{QStringLiteral("Cannot read %1: %2")
                                .arg(name, QString::fromLocal8Bit(std::strerror(errno)))};
+        const QByteArrayView utf8 = got > 0
+            ? converter.convert(QByteArrayView(buffer.data(), got))
+            : converter.finish();
+        if (!utf8.isEmpty() && !lines.feed(utf8))
+            return Failure{tooLongLineMessage(name)};
         if (got == 0)
             return {};
-        if (!lines.feed(QByteArrayView(buffer.data(), got)))
-            return Failure{tooLongLineMessage(name)};
+        // The offset counts the file's own bytes, whatever their length in UTF-8.
         at += got;
     }
     return {};
